A label written with Z64 compression is deflated once, with zlib's default strategy at the best level. That single setting does not suit every picture: halftones, fine patterns and long runs can come out shorter with zlib's other settings, and labels often go to the printer over slow links.

Z64 data should be the shortest of several ways to deflate the same rows, and never longer than it is today. The printer must still decode it to the same rows, in the same framing, within the present size bound. Slower encoding is acceptable.

AppendZ64 collects the dot rows into one buffer, calls compress2 once with Z_BEST_COMPRESSION, cuts the result to its length and writes it as base64 after ":Z64:". The level is already the highest that zlib offers, so it looks as if nothing more can be gained. But the level only controls how hard zlib searches for matches. The strategy and the memory level also shape the result, and compress2 offers no parameter for either of them.

Those two settings matter for this kind of data. The rows are packed one-bit dots, so a halftone is a dense mix of a few byte values, while a logo has long runs of one byte. For a dense mix, a short match can cost more bits than the literals it replaces, because the distance has to be coded too. Z_FILTERED and Z_HUFFMAN_ONLY exist for such data, and Z_RLE suits the runs. A higher memory level lets a block hold more symbols, so fewer code tables are written, although more blocks sometimes adapt better.

I cannot tell from a picture which of these wins without deflating it. A heuristic, such as counting black dots or measuring run lengths, would have to be tuned and would still guess wrong at times. Trying a short fixed list and keeping the shortest result is simpler, and its outcome is easy to state: the data is the shortest of the ways tried.

I considered a new compression choice beside kZ64, so that the caller decides how much effort to spend. That needs a value in the ZplCompression enumeration and an entry wherever options are named, all outside this code. It also asks the user a question with an obvious answer, because whoever picks Z64 wants short data. The existing choice should simply do its job better.

The compress2 call stays as the first way, with the same arguments. That gives a firm baseline: if no other way is strictly shorter, the output is exactly today's bytes. It also keeps the error rule as it is, since a failure of that first call still throws std::bad_alloc. I move it into ShortestDeflate, which returns the chosen zlib stream, so AppendZ64 only has to collect the rows and frame the result.

The other ways need deflateInit2, because that is where zlib accepts a memory level and a strategy. The window stays at MAX_WBITS, as compress2 has it, so the decoder in the printer needs no larger window than it does now. The result is still an ordinary zlib stream with its header and checksum. The header may carry a different level hint, but that hint is informational and inflating does not depend on it.

Each further attempt gets an output buffer one byte smaller than the shortest stream so far. If deflate returns Z_STREAM_END, the stream fitted and is therefore strictly shorter. Any other status means that it did not fit, and the attempt is dropped. This saves a separate size comparison, ends a losing attempt as soon as its buffer is full, and keeps the second buffer no larger than the result it competes with. The subtraction cannot wrap, because even the smallest zlib stream has a header and a checksum.

The smallest picture shows the case where nothing changes. One printing dot gives the single row byte 0x80. compress2 turns it into 9 bytes: 2 of header, 3 holding one fixed-code block, and 4 of checksum. In base64 that is 12 characters, and with ":Z64:", the colon and four digits the data is 22 characters long. In the new code each attempt has room for 8 bytes, none fits, and the same 22 characters are written.

For a case with a gain, suppose that compress2 makes 900 bytes of some halftone and Z_HUFFMAN_ONLY makes 840, the shortest of all. Today the base64 text has 1200 characters and the whole data 1210. With the new code the text has 1120 characters and the data 1130. Base64 works in groups of three bytes, so a gain of a single byte may leave the text just as long, which does no harm.

Z64SizeBound needs no new arithmetic. It is compressBound carried through base64 plus the framing, and the stream that is kept is never longer than the one from compress2. I do add that reason to its comment, because otherwise a reader would have to wonder whether Z_HUFFMAN_ONLY or Z_RLE can exceed a bound computed for the default strategy. For the one-byte row the function returns 30, well above the 22 characters written.

The z_stream counters are of type uInt, which is narrower than size_t on most platforms, so the casts deserve a thought. The ZPL writer's size estimate uses Z64SizeBound, and Encode refuses a stream that would exceed 4 GiB. Since the bound is more than four thirds of the row bytes, both the rows and the buffers fit in 32 bits by the time this code runs. I record that in a comment beside the casts.

Memory needs care in two places. If deflateInit2 fails, a valid stream already exists, so the attempt just returns false instead of refusing the label. The buffer for an attempt is sized before zlib allocates its state, so no exception can pass between deflateInit2 and deflateEnd and leak that state. Sizing that buffer can itself throw std::bad_alloc, which is the same exception as a failed first call gives. It is never larger than the shortest stream so far, so I accept that.

The price is time: the rows are deflated six times instead of once. Z_RLE and Z_HUFFMAN_ONLY are cheap because they do little or no match searching, and the two Z_FILTERED attempts and the second default one each cost about as much as today's call. Label pictures are probably small enough for this to matter less than the transfer. Callers see no new function or option, only data that may differ from before and be shorter.

A test should inflate the Z64 data and compare it with the rows, for a blank picture, a solid one, a checkerboard and a noisy halftone. It should also check that the deflated part is never longer than what compress2 gives at Z_BEST_COMPRESSION for the same rows, and that the whole data stays within Z64SizeBound. Exact bytes are a poor thing to pin, since they can change with the zlib version. The single-dot picture is worth keeping as the case where no attempt fits.

@@ -1,5 +1,6 @@
 // The data of a ZPL graphic: hexadecimal digits, ACS run lengths of those digits, or Z64
-// (the rows deflated by zlib, in base64, with a CRC of the base64 text).
+// (the rows deflated by zlib in several ways, of which the shortest is kept, in base64, with
+// a CRC of the base64 text).
 #include <string>
 
 #include "printer/stream_writers.h"
@@ -56,6 +57,22 @@
 #ifdef DEDOVEZIR_HAVE_ZLIB
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A way to deflate, beyond the level and the window, which are the same for all of them.
+struct DeflateWay {
+  int memLevel;
+  int strategy;
+};
+
+// The ways tried after compress2, which has memLevel 8 and Z_DEFAULT_STRATEGY. Which one is
+// the shortest depends on the picture.
+constexpr DeflateWay kOtherWays[] = {
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},  // longer blocks, so fewer code tables
+    {8, Z_FILTERED},                      // fewer short matches
+    {MAX_MEM_LEVEL, Z_FILTERED},
+    {8, Z_RLE},           // runs of one byte only
+    {8, Z_HUFFMAN_ONLY},  // no matches at all, for dense halftones
+};
+
 void PutBase64(std::span<const uint8_t> bytes, Stream& out) {
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -70,6 +87,44 @@
     out.push_back(two ? kBase64[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
+}
+
+// Deflates `rows` in the given way into the out.size() bytes of `out` and cuts `out` to the
+// zlib stream's length. False when the stream does not fit or zlib has no memory for it; the
+// bytes of `out` are then of no use.
+bool DeflateInto(std::span<const uint8_t> rows, const DeflateWay& way, Stream& out) {
+  z_stream z = {};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, way.memLevel,
+                   way.strategy) != Z_OK) {
+    return false;
+  }
+  // Encode refuses streams beyond 4 GiB by Z64SizeBound, so both sizes fit in uInt.
+  z.next_in = const_cast<Bytef*>(rows.data());  // zlib only reads it
+  z.avail_in = static_cast<uInt>(rows.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&z, Z_FINISH);
+  const size_t size = out.size() - z.avail_out;
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) return false;
+  out.resize(size);
+  return true;
+}
+
+// The shortest zlib stream of `rows`: compress2's, unless one of kOtherWays beats it.
+Stream ShortestDeflate(std::span<const uint8_t> rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Stream shortest(size);
+  const int status = compress2(shortest.data(), &size, rows.data(),
+                               static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) throw std::bad_alloc();  // zlib fails for want of memory only
+  shortest.resize(size);
+  Stream attempt;
+  for (const DeflateWay& way : kOtherWays) {
+    attempt.resize(shortest.size() - 1);  // room for a shorter stream only
+    if (DeflateInto(rows, way, attempt)) shortest.swap(attempt);
+  }
+  return shortest;
 }
 #endif
 
@@ -102,7 +157,8 @@
 }
 
 uint64_t Z64SizeBound(uint64_t bytes) {
-  // zlib's compressBound, in base64, with ":Z64:", ":" and four digits.
+  // zlib's compressBound, in base64, with ":Z64:", ":" and four digits. It holds for every
+  // way of deflating, as AppendZ64 keeps no stream longer than compress2's.
   const uint64_t deflated = bytes + (bytes >> 12) + (bytes >> 14) + (bytes >> 25) + 13;
   return 5 + 4 * ((deflated + 2) / 3) + 1 + 4;
 }
@@ -115,12 +171,7 @@
   Stream rows;
   rows.reserve(static_cast<size_t>(RowBytes(image.width) * image.height));
   AppendRows(image.first, image.width, 0, image.height, rows);
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  Stream deflated(size);
-  const int status = compress2(deflated.data(), &size, rows.data(),
-                               static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
-  if (status != Z_OK) throw std::bad_alloc();  // zlib fails for want of memory only
-  deflated.resize(size);
+  const Stream deflated = ShortestDeflate(rows);
   PutText(out, ":Z64:");
   const size_t start = out.size();
   PutBase64(deflated, out);
